Some of our command-line tests can pass when the tool has produced nothing. The batch checks for one and two jobs share an output folder, so an image from the first run can stand in for one the second never wrote. Elsewhere an empty output file counts as a converted image, and a C example missing from README.md still compiles as an empty function. Please make these tests judge conversions by what is really left on disk: real images after success, none after a refusal, and inputs untouched. Also cover a batch with a missing input.

The conversion tests mostly do three things: they run gp4, compare the exit code and the message, and then ask whether an output path exists. The last question is weaker than it looks. fs::exists is true for a file of zero bytes, for a folder, and for a file that some earlier command wrote. In those three situations the check says nothing about the conversion it follows.

The clearest case is BatchRefusesASecondInputForTheSameOutput. It creates one out folder and loops over the job counts "1" and "2", checking each time that page.png exists. Suppose the run with one job writes page.png, and the run with two jobs prints the right summary but writes nothing. The check for "2" still finds the file from "1" and passes. The later run that names a/page.cal twice uses the same folder and does not look at the image at all.

The cure for that is a TempDir per job count, declared inside the loop. Deleting page.png between rounds would also work, but it would have to be remembered whenever a round is added, whereas a fresh folder is right by construction. With the folder inside the loop, the same faulty two-job run meets an empty folder, and the check reports that page.png does not exist.

Separate folders alone would lose something, though. Today the second and third runs also happen to show that gp4 converts over an output that is already there, because they end with "1 converted" although page.png exists. I want to keep that, and to make it deliberate. So each folder gets two runs, and before the second one page.png is cut to zero bytes with fs::resize_file. If the tool leaves the old file alone, the image stays empty and the check fails. If it really converts, the file has bytes again.

The image check inside those loops has to be an ASSERT rather than an EXPECT. If the first run leaves no page.png, then fs::resize_file throws on the missing path, and the exception would bury the useful message. Stopping at the failed assertion keeps the report on the cause. The job count and the leftover flag go into the message, so that a failure identifies the run it belongs to.

The same test of "is there really a file here" is needed in several places, so I put it in a small function, hasContent, beside the existing helper in the anonymous namespace. It returns testing::AssertionResult instead of bool, because a plain false would not tell a missing file from a folder or an empty one. For an out.pbm of zero bytes, the present check gives true and the test passes. hasContent gives a failure that ends in "is empty". It uses the throwing filesystem calls, which suits a test, since an unexpected error should fail it.

I considered going further and checking the first bytes of each image, or comparing it with a reference conversion. Either would be stronger, but it would also pin down format details that these tests do not otherwise state. Requiring a regular file with at least one byte follows directly from what a successful conversion means, so I stop there.

The documentation test has the same weakness in another form. The awk command creates a file only when a block has lines to print, so if README.md loses its second C block, readme2.c is never created. tooltest::read returns an empty string for a file it cannot open, so the wrapped source becomes an include line and an example function with an empty body. That is valid C99, and the fragment passes without having been looked at. The other two names go to the compiler directly, so a missing file there probably already fails, but with a compiler message about a path.

I therefore check readme1.c, readme2.c and host1.c with hasContent before the wrapper is written. With the second block gone, the test then stops with a message that readme2.c does not exist, followed by a hint that the example is missing from the documents. I leave the awk pattern as it is, because the numbers in those file names depend on how it counts blocks.

Failures deserve the opposite check. When the list given to --files-from cannot be read, there is nothing to convert, so the output folder should still be empty. In the test of output failures, neither missing/out.png nor taken.png may hold an image afterwards. I use the negated hasContent there and not fs::exists, because taken.png begins as a folder and existence would be the wrong question. I also make no claim about what becomes of that folder, since the test is about images.

For long paths, the accepted case gets the content check on out.pbm, and the refused case gets a check that no file exists under the refused name. The name is 200 letters plus ".cal", so with ".pbm" added it has 208 characters. That is within the usual limit of 255 for a file name, so the absence of the file is not simply forced by the file system.

Inputs matter as well, because a drawing emptied by the tool would be worse than a missing image. The batch inputs, the long-named file and the files called stdin and stdout are all copies of kSample, so a second helper, stillSample, can compare their bytes with the sample. It returns only a short message on a mismatch, as printing two binary drawings would help nobody. For the file named stdout this is a natural worry, and that file is also only passed to info today. I add a conversion of it to out2.pbm, so that both special names go through both commands.

One combination is missing altogether: a batch in which one input is good and the other does not exist. I add it for one and two jobs, with the good drawing first. The exit code should be 1, the message should name the missing path, and the summary should read "1 converted, 1 failed", in the same form as for the refused duplicate. drawing.png must have content and missing.png must not exist. I keep the good drawing first because whether a batch goes on after an early failure is a separate question that the existing checks do not settle.

None of this touches the tools. The exit codes and messages that the tests compare today are still compared, and the existence checks I replace are all implied by the stricter ones. What still has to be confirmed is that the suite passes in an ordinary build, above all the conversion of the file named stdout and the batch with the missing input, since those runs are new.

@@ -38,6 +38,22 @@
   result.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.err = tooltest::read(err);
   return result;
+}
+
+// Whether PATH is a regular file of at least one byte. A missing file, a folder
+// of that name and an empty file all fail, and the message says which it was.
+testing::AssertionResult hasContent(const fs::path &path) {
+  if (!fs::exists(path)) return testing::AssertionFailure() << path.string() << " does not exist";
+  if (!fs::is_regular_file(path)) return testing::AssertionFailure() << path.string() << " is not a regular file";
+  if (fs::file_size(path) == 0) return testing::AssertionFailure() << path.string() << " is empty";
+  return testing::AssertionSuccess() << path.string() << " has content";
+}
+
+// Whether PATH, a copy of the sample drawing given to a tool as its input,
+// still has the sample's bytes.
+testing::AssertionResult stillSample(const fs::path &path) {
+  if (tooltest::read(path) == tooltest::read(kSample)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path.string() << " no longer matches the sample drawing";
 }
 
 }  // namespace
@@ -88,6 +104,7 @@
     Result r = run("gp4", "convert -q -o " + quote(out.path().string()) + " --files-from " + quote(list));
     EXPECT_EQ(r.code, 1) << list << ": " << r.err;
     EXPECT_NE(r.err.find(list + ": cannot read the list"), std::string::npos) << r.err;
+    EXPECT_TRUE(fs::is_empty(out.path())) << list;
   }
 }
 
@@ -107,24 +124,59 @@
 // Two inputs of one batch with the same name in different folders would write
 // the same output: the later one is refused, so no image is silently lost.
 TEST(ReviewGp4, BatchRefusesASecondInputForTheSameOutput) {
-  TempDir in, out;
+  TempDir in;
   fs::create_directories(in.path() / "a");
   fs::create_directories(in.path() / "b");
   fs::copy_file(kSample, in.path() / "a" / "page.cal");
   fs::copy_file(kSample, in.path() / "b" / "page.cal");
+  const std::string first = in.file("a/page.cal");
+  const std::string second = in.file("b/page.cal");
+  // Each number of jobs has an output folder of its own, so that no image of an
+  // earlier round stands in for a missing one. The second run in a folder finds
+  // an empty page.png there and has to write the image again.
   for (const char *jobs : {"1", "2"}) {
+    TempDir out;
+    const fs::path image = out.path() / "page.png";
+    for (const bool leftover : {false, true}) {
+      if (leftover) fs::resize_file(image, 0);
+      Result r = run("gp4", std::string("convert -q -j ") + jobs + " -o " + quote(out.path().string()) + " " +
+                                quote(first) + " " + quote(second));
+      EXPECT_EQ(r.code, 1) << r.err;
+      EXPECT_NE(r.err.find(second + ": "), std::string::npos) << r.err;
+      EXPECT_NE(r.err.find("1 converted, 1 failed"), std::string::npos) << r.err;
+      ASSERT_TRUE(hasContent(image)) << "jobs " << jobs << ", leftover " << leftover;
+    }
+  }
+  // The same input named twice is converted once, and that is no failure.
+  TempDir out;
+  const fs::path image = out.path() / "page.png";
+  for (const bool leftover : {false, true}) {
+    if (leftover) fs::resize_file(image, 0);
+    Result twice = run("gp4", "convert -q -j 2 -o " + quote(out.path().string()) + " " + quote(first) + " " +
+                                  quote(first));
+    EXPECT_EQ(twice.code, 0) << twice.err;
+    EXPECT_NE(twice.err.find("1 converted, 0 failed"), std::string::npos) << twice.err;
+    ASSERT_TRUE(hasContent(image)) << "leftover " << leftover;
+  }
+  // Neither the converted nor the refused input is written to.
+  EXPECT_TRUE(stillSample(first));
+  EXPECT_TRUE(stillSample(second));
+}
+
+// A missing input fails alone: the drawing before it in the batch keeps its
+// image, and no output appears under the missing one's name.
+TEST(ReviewGp4, BatchWithAMissingInputKeepsTheOtherImage) {
+  for (const char *jobs : {"1", "2"}) {
+    TempDir in, out;
+    const std::string missing = in.file("missing.cal");
     Result r = run("gp4", std::string("convert -q -j ") + jobs + " -o " + quote(out.path().string()) + " " +
-                              quote(in.file("a/page.cal")) + " " + quote(in.file("b/page.cal")));
+                              quote(kSample.string()) + " " + quote(missing));
     EXPECT_EQ(r.code, 1) << r.err;
-    EXPECT_NE(r.err.find(in.file("b/page.cal") + ": "), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(missing + ": "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("1 converted, 1 failed"), std::string::npos) << r.err;
-    EXPECT_TRUE(fs::exists(out.path() / "page.png"));
-  }
-  // The same input named twice is converted once, and that is no failure.
-  Result twice = run("gp4", "convert -q -j 2 -o " + quote(out.path().string()) + " " + quote(in.file("a/page.cal")) +
-                                " " + quote(in.file("a/page.cal")));
-  EXPECT_EQ(twice.code, 0) << twice.err;
-  EXPECT_NE(twice.err.find("1 converted, 0 failed"), std::string::npos) << twice.err;
+    EXPECT_TRUE(hasContent(out.path() / "drawing.png")) << "jobs " << jobs;
+    EXPECT_FALSE(fs::exists(out.path() / "missing.png")) << "jobs " << jobs;
+  }
 }
 
 // A failure to create or write the output names the output, not only the input.
@@ -136,6 +188,7 @@
     Result r = run("gp4", "convert -q " + quote(kSample.string()) + " " + quote(out));
     EXPECT_EQ(r.code, 1) << out;
     EXPECT_NE(r.err.find(out), std::string::npos) << r.err;
+    EXPECT_FALSE(hasContent(out));  // and no image is left there
   }
 }
 
@@ -149,6 +202,11 @@
                               "/\" P n \".c\")}' P=";
   ASSERT_EQ(std::system((extract + "readme " + quote((source / "README.md").string())).c_str()), 0);
   ASSERT_EQ(std::system((extract + "host " + quote((source / "docs" / "host.md").string())).c_str()), 0);
+  // awk writes no file for a block that is not there, and the wrapper around an
+  // empty fragment would compile: each example has to be found first.
+  for (const char *block : {"readme1.c", "readme2.c", "host1.c"}) {
+    ASSERT_TRUE(hasContent(dir.file(block))) << "the example is missing from the documents";
+  }
   {
     std::ofstream wrapped(dir.file("readme2-wrapped.c"));
     wrapped << "#include <ibgp4/ibgp4.h>\nvoid example(void) {\n" << tooltest::read(dir.file("readme2.c")) << "}\n";
@@ -169,10 +227,17 @@
   const std::string gp4 = quote((kBin / "gp4").string());
   const std::string listing = dir.file("listing");
   const std::string command = "cd " + quote(dir.path().string()) + " && " + gp4 + " info stdin stdout </dev/null >" +
-                              quote(listing) + " 2>&1 && " + gp4 + " convert -q stdin out.pbm </dev/null";
+                              quote(listing) + " 2>&1 && " + gp4 + " convert -q stdin out.pbm </dev/null && " + gp4 +
+                              " convert -q stdout out2.pbm </dev/null";
   EXPECT_EQ(std::system(command.c_str()), 0) << tooltest::read(listing);
   EXPECT_EQ(tooltest::read(listing), "stdin: 1700x1100\nstdout: 1700x1100\n");
-  EXPECT_TRUE(fs::exists(dir.path() / "out.pbm"));
+  for (const char *image : {"out.pbm", "out2.pbm"}) {
+    EXPECT_TRUE(hasContent(dir.path() / image));
+  }
+  // Both are inputs here, so neither may be emptied or written to.
+  for (const char *input : {"stdin", "stdout"}) {
+    EXPECT_TRUE(stillSample(dir.path() / input));
+  }
 }
 
 // An input path longer than the filter's 143-character names still converts
@@ -184,8 +249,10 @@
   const std::string out = dir.file("out.pbm");
   Result r = run("gp4", "convert -q " + quote(dir.file(name)) + " " + quote(out));
   EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_TRUE(fs::exists(out));
+  EXPECT_TRUE(hasContent(out));
+  EXPECT_TRUE(stillSample(dir.file(name)));
   Result longOut = run("gp4", "convert -q " + quote(kSample.string()) + " " + quote(dir.file(name + ".pbm")));
   EXPECT_EQ(longOut.code, 1);
   EXPECT_NE(longOut.err.find("longer than 143"), std::string::npos) << longOut.err;
-}
+  EXPECT_FALSE(fs::exists(dir.file(name + ".pbm")));
+}
